Reading a real number does more work than it needs to. Texts outside the most common shapes, such as those with a D exponent or those without a decimal point in a field that implies decimals, are parsed twice under two separately written versions of the same syntax. Their digits are also collected in a growing string that can go to the heap. Real input should be parsed once per conversion, by one set of syntax rules, and the digits should need no heap string, however long the text is. Values, signs of zero and error numbers must stay exactly as they are.

ConvertReal first tries ConvertPlainReal, which walks over the sign, the mantissa and the exponent itself. If the text does not have one of the plain shapes, that work is thrown away and ConvertRealGeneral starts again at the first character. The two functions therefore hold the same syntax twice, once with the pointer p and once with the index i, and nothing but care keeps them in agreement.

The shapes that miss the plain path are ordinary ones. A D exponent is rejected there because only E and e are accepted. A mantissa without a point is rejected as soon as d is not 0, and a number without an exponent is rejected as soon as scale is not 0. In formatted input these are everyday fields, and read_statement.cpp passes cursor.d and cursor.scale straight into ConvertReal. List-style values go through the same function with d and scale both 0, so D exponents reach the general path from there too.

The general path also pays for a std::string. It appends the significant digits one at a time, then the letter e, then the result of std::to_string. Short numbers probably stay inside the string's internal buffer, but a double written to full precision does not fit in the small capacity that common libraries provide. There is a leftover as well: allDigits is counted and then only silenced with a void cast.

I want one scanner that records what it finds, and two converters that work from that record. The record, ScannedReal, holds the sign, whether there is a point, the digit counts, a pointer to the first nonzero digit, and the exponent with its letter and its number of digits. ConvertPlainReal then only asks whether the record describes a plain shape. ConvertScannedReal does the general conversion from the same record, so a text that is not plain is never parsed again.

The scanner should be the loop that ConvertRealGeneral already has, because that is the one that knows the full syntax, including D, d and an exponent that starts with a bare sign. It returns 6103 in the same situations as now: an exponent without digits, or characters left over at the end. Today a malformed text fails the plain attempt and then gets 6103 from the general one. With the scanner in front it gets 6103 directly, so the caller sees no difference.

One alternative is to widen the plain path so that it takes D exponents and implied decimals too. That does not work directly, because the plain path hands the text itself to std::from_chars, which does not know the letter D and has no notion of d or scale. Another is to build the value from an integer and a power of ten with floating-point arithmetic. Its rounding would depend on how the target evaluates doubles, so I prefer to leave all rounding to std::from_chars.

Replacing the string with a fixed array raises the question of length, since a text may carry any number of digits. A point halfway between two neighbouring doubles has at most 768 significant digits: it is an integer below 2^54 times 2^-1075 in the worst case, and that integer times 5^1075 has at most 768 digits. A limit of 800 digits is therefore enough to decide the rounding, provided the conversion still learns whether anything nonzero was cut off. If so, I write one final 1 after the 800 digits. That keeps the number strictly above its truncated form and on the same side of every halfway point as the full text. If only zeros are cut, nothing is added.

The exponent has to account for digits that are cut. The present code already computes magnitudeOrder, the decimal exponent plus the number of significant digits, and that quantity does not depend on how many digits are written out. The exponent for the buffer is then simply magnitudeOrder minus the number of digits written. The checks against kExponentLimit and kSafeOrder keep using magnitudeOrder from the full digit count, so overflow, underflow to zero and the choice to mask the traps come out as they do today.

Take 3.14159265358979D+00 with d and scale 0. At present the plain attempt reads the mantissa and gives up at the D. The general path then reads everything again and builds 314159265358979e-14, which is 19 characters in the string. With the shared scanner the text is read once, exponentLetter is D, so ConvertPlainReal declines, and the same 19 characters are written into the local array. Both give 3.14159265358979.

The cut is best seen with 9007199254740993, then a point, 900 zeros and a final 1. The integer part is exactly halfway between the doubles 9007199254740992 and 9007199254740994, so the last 1 decides the rounding. Today all 917 significant digits go into the string and the result is 9007199254740994. With the array, 800 digits and the added 1 are written with exponent 16 minus 801, which is -785, and the result is again 9007199254740994. Without that added 1 the tie would go to the even neighbour, 9007199254740992.

The details around zero must survive. An empty text, a lone point or a lone sign has no significant digits, so it still yields zero with the sign that was read and no error. Both entry points set value to 0.0 before scanning, because the present general path does so and an error return of 6102 or 6103 therefore leaves zero behind. For 6104 the converted value is still stored before CheckReal4Range runs, as on both paths today.

The array is sized as kMaxDigits plus 32. After the digits come at most the added 1, the letter e and the exponent. Because magnitudeOrder is held within 5200 either way, the exponent needs only a sign and four digits, so std::to_chars always has room. With std::to_string gone, the string header has no further use here, and I include system_error for std::errc instead.

ConvertRealGeneral keeps its name and signature, because read_bench.cpp calls it next to ConvertReal on the same text. It becomes a scan followed by the general conversion, without the plain attempt, so it is still an independent route to compare against. I put the scanner and the general converter in an unnamed namespace beside the two entry points, since neither should be callable from other files.

A test should run both entry points over the same texts and require equal values, signs and errors. It should include D and d exponents, the bare-sign form such as 1.5+3, implied decimals with d above 0, and a nonzero scale with and without an exponent. For long texts it should pin the halfway example above, the same text with only zeros after the point, and mantissas with exactly 800 and 801 significant digits. For errors, 1.5-, 1e+ and E should still give 6103.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <system_error>
 
 #include "fmtio/item_types.h"
 #include "runtime/fp_traps.h"
@@ -14,6 +14,7 @@
 constexpr int kExponentLimit = 5200;   // decimal exponents beyond this overflow or underflow
 constexpr long long kExponentClamp = 1000000;
 constexpr long long kSafeOrder = 300;  // values of 10^-300 to 10^300 convert without overflow or underflow
+constexpr int kMaxDigits = 800;        // a point halfway between two doubles has at most 768 digits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,45 +62,43 @@
   return (itemType == kReal4 || itemType == kComplex8) && (value > kReal4Max || value < -kReal4Max) ? 6104 : 0;
 }
 
+// A real text taken apart by ScanReal. The pointers lead into the text.
+struct ScannedReal {
+  const char* mantissa;         // the first character after the sign
+  const char* significant;      // the first digit that is not 0, or null
+  const char* mantissaEnd;      // the end of the digits and the point
+  const char* end;              // the end of the text
+  bool negative;
+  bool point;
+  long long digits;             // all digits of the mantissa
+  long long significantDigits;  // those from `significant` on
+  long long fractionDigits;     // those after the point
+  bool exponentGiven;
+  char exponentLetter;          // E, e, D or d; 0 when the exponent has none
+  int exponentDigits;
+  long long exponent;           // signed, its magnitude cut off beyond kExponentClamp
+};
+
 // The common shapes of a real, converted straight from the text: an optional sign, at most
 // kPlainDigits digits with a point among them (or none, when `d` is 0), and an optional exponent
 // letter E or e with an optional sign and one or two digits (or none, when `scale` is 0). The
 // magnitude of such a number lies far inside the range of a double, so the conversion can
 // neither overflow nor underflow and runs with the traps as they are. Returns false, leaving
-// the text to the general conversion, for any other shape.
+// the number to the general conversion, for any other shape.
 constexpr int kPlainDigits = 40;
 
-bool ConvertPlainReal(const char* text, int length, int d, int scale, double& value) {
-  const char* p = text;
-  const char* const end = text + length;
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '-' || *p == '+')) ++p;
-  const char* const mantissa = p;
-  int digits = 0;
-  bool point = false;
-  for (; p < end; ++p) {
-    if (IsDigit(*p)) {
-      ++digits;
-    } else if (*p == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0 || digits > kPlainDigits || (!point && d != 0)) return false;
-  if (p < end) {
-    if (*p != 'E' && *p != 'e') return false;
-    const char* exponent = p + 1;
-    if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
-    const long exponentDigits = end - exponent;
-    if (exponentDigits < 1 || exponentDigits > 2 || !IsDigit(exponent[0]) || !IsDigit(end[-1])) return false;
+bool ConvertPlainReal(const ScannedReal& real, int d, int scale, double& value) {
+  if (real.digits == 0 || real.digits > kPlainDigits || (!real.point && d != 0)) return false;
+  if (real.exponentGiven) {
+    if (real.exponentLetter != 'E' && real.exponentLetter != 'e') return false;
+    if (real.exponentDigits > 2) return false;
   } else if (scale != 0) {
     return false;
   }
   double result = 0.0;
-  const auto parsed = std::from_chars(mantissa, end, result);
-  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
-  value = negative ? -result : result;
+  const auto parsed = std::from_chars(real.mantissa, real.end, result);
+  if (parsed.ec != std::errc() || parsed.ptr != real.end) return false;
+  value = real.negative ? -result : result;
   return true;
 }
 
@@ -173,70 +172,85 @@
   return CheckRange(negative ? -magnitude : magnitude, itemType, value);
 }
 
-int ConvertReal(const char* text, int length, int d, int scale, int itemType, double& value) {
-  if (ConvertPlainReal(text, length, d, scale, value)) return CheckReal4Range(itemType, value);
-  return ConvertRealGeneral(text, length, d, scale, itemType, value);
-}
-
-int ConvertRealGeneral(const char* text, int length, int d, int scale, int itemType, double& value) {
-  value = 0.0;
+namespace {
+
+// Takes a real text apart, the one place that knows its syntax. Returns 0, or 6103 for a text
+// that is no number; a text without any digits passes and counts as zero.
+int ScanReal(const char* text, int length, ScannedReal& real) {
+  real = {};
   int i = 0;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The mantissa's significant digits (leading zeros dropped) and the place of the point.
-  std::string digits;
-  long long pointShift = 0;  // the value is digits * 10^pointShift before the exponent
-  bool point = false;
-  long long fractionDigits = 0, allDigits = 0;
+  if (i < length && (text[i] == '+' || text[i] == '-')) real.negative = text[i++] == '-';
+  real.mantissa = text + i;
   for (; i < length; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      ++allDigits;
-      if (point) ++fractionDigits;
-      if (c != '0' || !digits.empty()) digits += c;
-    } else if (c == '.' && !point) {
-      point = true;
+      ++real.digits;
+      if (real.point) ++real.fractionDigits;
+      if (c != '0' && real.significant == nullptr) real.significant = text + i;
+      if (real.significant != nullptr) ++real.significantDigits;
+    } else if (c == '.' && !real.point) {
+      real.point = true;
     } else {
       break;
     }
   }
-  bool exponentGiven = false;
-  long long exponent = 0;
+  real.mantissaEnd = text + i;
   if (i < length && std::strchr("EeDd+-", text[i]) != nullptr && text[i] != '\0') {
-    exponentGiven = true;
+    real.exponentGiven = true;
     const bool signForm = text[i] == '+' || text[i] == '-';
-    if (!signForm) ++i;
+    if (!signForm) real.exponentLetter = text[i++];
     bool negativeExponent = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     const int exponentStart = i;
     for (; i < length && IsDigit(text[i]); ++i) {
-      if (exponent < kExponentClamp) exponent = exponent * 10 + (text[i] - '0');
+      if (real.exponent < kExponentClamp) real.exponent = real.exponent * 10 + (text[i] - '0');
     }
     // An exponent needs digits: "1.5-", "1e+" and "E" are no numbers.
     if (i == exponentStart) return 6103;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i < length) return 6103;
+    real.exponentDigits = i - exponentStart;
+    if (negativeExponent) real.exponent = -real.exponent;
+  }
+  real.end = text + i;
+  return i < length ? 6103 : 0;
+}
+
+// The general conversion of a scanned number, for any shape and any count of digits.
+int ConvertScannedReal(const ScannedReal& real, int d, int scale, int itemType, double& value) {
+  const bool negative = real.negative;
   // Without a point the last d digits are the fraction; without an exponent the scale factor
   // divides the value by 10^k.
-  pointShift = point ? -fractionDigits : -static_cast<long long>(d);
-  if (!exponentGiven) exponent = -scale;
-  (void)allDigits;
-  if (digits.empty()) {
+  const long long pointShift = real.point ? -real.fractionDigits : -static_cast<long long>(d);
+  const long long exponent = real.exponentGiven ? real.exponent : -static_cast<long long>(scale);
+  if (real.significantDigits == 0) {
     value = negative ? -0.0 : 0.0;
     return 0;
   }
-  const long long decimalExponent = exponent + pointShift;  // value = digits * 10^decimalExponent
-  const long long magnitudeOrder = decimalExponent + static_cast<long long>(digits.size());
+  // The value is 0.ddd * 10^magnitudeOrder, where ddd are the significant digits.
+  const long long magnitudeOrder = exponent + pointShift + real.significantDigits;
   if (magnitudeOrder > kExponentLimit) return 6102;
   if (magnitudeOrder < -kExponentLimit) {
     value = negative ? -0.0 : 0.0;
     return 0;
   }
-  digits += 'e';
-  digits += std::to_string(decimalExponent);
+  // The significant digits as an integer, then the exponent that belongs to it. Digits beyond
+  // kMaxDigits are cut; when one of them is not 0, a final 1 stands for them all and keeps the
+  // number on its side of every halfway point.
+  char decimal[kMaxDigits + 32];
+  char* out = decimal;
+  for (const char* p = real.significant; p < real.mantissaEnd; ++p) {
+    if (*p == '.') continue;
+    if (out < decimal + kMaxDigits) {
+      *out++ = *p;
+    } else if (*p != '0') {
+      *out++ = '1';
+      break;
+    }
+  }
+  const long long decimalExponent = magnitudeOrder - (out - decimal);
+  *out++ = 'e';
+  out = std::to_chars(out, decimal + sizeof decimal, decimalExponent).ptr;
   double result = 0.0;
-  const auto convert = [&] { return std::from_chars(digits.data(), digits.data() + digits.size(), result); };
+  const auto convert = [&] { return std::from_chars(decimal, out, result); };
   std::from_chars_result parsed;
   if (magnitudeOrder > -kSafeOrder && magnitudeOrder < kSafeOrder) {
     parsed = convert();  // far inside the range: nothing can trap
@@ -250,6 +264,23 @@
   }
   value = negative ? -result : result;
   return CheckReal4Range(itemType, value);
+}
+
+}  // namespace
+
+int ConvertReal(const char* text, int length, int d, int scale, int itemType, double& value) {
+  value = 0.0;
+  ScannedReal real;
+  if (const int error = ScanReal(text, length, real)) return error;
+  if (ConvertPlainReal(real, d, scale, value)) return CheckReal4Range(itemType, value);
+  return ConvertScannedReal(real, d, scale, itemType, value);
+}
+
+int ConvertRealGeneral(const char* text, int length, int d, int scale, int itemType, double& value) {
+  value = 0.0;
+  ScannedReal real;
+  if (const int error = ScanReal(text, length, real)) return error;
+  return ConvertScannedReal(real, d, scale, itemType, value);
 }
 
 int ConvertLogical(const char* text, int length, bool& value) {
